In a mode 0 Draw, the rings of CPlantSyaga with small bend limits sway as far as the ring with the largest one, because their own limits have no effect. Each ring's leaves should stay within that ring's limit, without narrowing the sway of the others.

kRings gives the three rings bend limits of 10, 20 and 45, and Draw passes each one to StepBend. StepBend hands the limit to StepPlantBend, which compares it with m_fBendValue only on the call that moves the bend, and that is every third call. With m_nBendCount at 0 when a draw begins, the moving call is always the one for the last ring. The shared bend therefore swings out to 45 either way, and the limits 10 and 20 are never compared with anything. StepBend then fills out from the raw m_fBendValue, so all three rings get practically the same angles.

I want to apply the limit where the columns are filled. A local copy of m_fBendValue is held between -limit and limit, and d is computed from that copy. Writing the held value back to m_fBendValue would be wrong, because the first ring would then pull the shared bend down to 10 on every draw and the last ring could never reach 45. A separate bend per ring would need new members in the class, and scaling the shared bend by each ring's limit would change the sway even at small angles. The cost of holding is that a ring rests at its limit while the shared bend is beyond it, which I accept.

Take m_fBendValue at 30, heading up with a step of 0.05, m_nBendCount at 0 and n at 13. At present the first two rings both get about 27.69 in column 12, and the last gets about 27.74. With the limit applied, the first ring gets about 9.23, the second about 18.46, and the last still about 27.74. At a bend of 6, the results are the same as today for every ring.

A test should set m_fBendValue to 30 and to -30, call StepBend with limits 10, 20 and 45, and check that column 12 stays within each limit on both sides. It should also check that m_fBendValue is not pulled in by the two smaller limits while the counter is not yet due. DrawStatic calls StepBend too, but the stepping of the shared state does not change, so still draws should come out as before.

@@ -47,9 +47,15 @@
 void CPlantSyaga::StepBend(float* out, int n, float limit)
 {
     StepPlantBend(m_nBendCount, m_fBendValue, m_bBendUp, m_fBendStep, limit);
+    // The step checks the limit only on the call that moves the bend, which may be another ring's.
+    // So the leaf's own bend is held to the limit here, on a copy: the shared bend must stay free
+    // to swing on for the rings with a larger limit.
+    float held = m_fBendValue;
+    if (held > limit) held = limit;
+    if (held < -limit) held = -limit;
     // The bend rises linearly along the leaf. With n 13 and a bend of 0.65, d is 0.05 and the
     // columns run 0, 0.05, up to 0.6.
-    const float d = m_fBendValue / static_cast<float>(n);
+    const float d = held / static_cast<float>(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(i) * d;
 }
 
@@ -57,7 +63,8 @@
 struct Ring {
     float limit, sx, sy, sz;
 };
-// Per ring: the bend limit, then the part scale along x, y and z.
+// Per ring: the bend limit (the furthest its leaves follow the shared bend, either way), then the
+// part scale along x, y and z.
 constexpr Ring kRings[3] = {{10, 10, 10, 10}, {20, 1, 8, 20}, {45, 1, 5, 30}};
 
 void PlaceLeaf(float tiltX, float angle, float tiltZ, const float* s)
@@ -81,7 +88,8 @@
     if (mode == 0) {
         for (const Ring& ring : kRings) {
             // There are three calls per draw on a counter that moves every third call, so the
-            // shared bend takes one step per mode 0 draw.
+            // shared bend takes one step per mode 0 draw. Each ring follows it up to its own limit
+            // and rests there while the bend is beyond it.
             StepBend(bend, 13, ring.limit);
             for (int a = 0; a < 360; a += 45) {
                 SetPartScale(ring.sx, ring.sy, ring.sz);
